An EMP reset should respect whether it may activate pending module banks, and should never lose an activation it could not carry out. Today, with EmpAllowed false, the write-activate answer tells the host that a reset will not activate the banks, yet 0x0709 switches them anyway, so a host that ignores the answer looks correct. In that case the reset should still run, with the banks left pending. When the switch cannot be committed, the command should still fail with its return code, but shadow-RAM word 0 should keep its old banks, so that repeating the command completes the switch.

The write-activate handler collects bank bits in PendingBanks and answers with kHalvActivateEmpAllowed only when EmpAllowed is set and something is pending. That bit is the firmware's statement that an EMP reset can make the new banks active. UpdateEmpReset, however, tests only that PendingBanks is non-zero and that ShadowRam is not empty. It never looks at EmpAllowed, so the answer and the reset can contradict each other.

This matters because the emulator exists to show how host code behaves against the firmware. A host that reads the answer, sees the bit clear and still counts on 0x0709 is wrong, but here its update appears to succeed. With the reset honouring EmpAllowed, the banks stay where they were and the mistake becomes observable.

Take word 0 as 0x28 with 0x20 pending and EmpAllowed false. At present write-activate answers 0 in FlagsLow, then the reset XORs the word to 0x08, clears PendingBanks and counts a bank switch. With the new condition the answer is still 0, the word stays 0x28, PendingBanks stays 0x20, BankSwitches does not move, and StartEmpReset is still called. I keep the reset itself because EmpAllowed concerns only the activation, and a reset with nothing pending already runs without a switch.

Once a reset can leave banks pending, the other way it can fall short needs the same care, and it is currently broken. The handler flips word 0 before a.Commit(), and when Commit returns an error it leaves immediately, with the word flipped and PendingBanks still set. Because the flip is an XOR, sending the command again undoes it. With 0x28 and 0x20 pending, a first attempt that fails leaves 0x08. A second attempt that succeeds computes 0x28, commits that, clears PendingBanks and counts a switch, although the module is back on its old bank. The host is told of success for an activation that never happened.

The remedy is to remember the word after the claim and put it back when Commit fails. Restoring ShadowRam[0] alone is not enough, because HalvCommitShadowRam has already carried the new word to the flash image, and what is in that image probably reaches the store with a later commit or at the end of the run. So I call HalvCommitShadowRam a second time after restoring the word. I do not call Commit again there: it has just failed, and the return code the host needs is the one from the first call. After that, a repeat starts from 0x28 again and arrives at 0x08.

The old value has to be read after ClaimForChange, not before. The existing comment says that the claim may read what another run committed, so a value saved earlier could restore a word that is no longer current. If the claim itself fails, nothing has been touched yet, and returning its code leaves both the word and PendingBanks as they were, which is what happens now.

An alternative is to clear PendingBanks on failure, or to clear it before the commit. Either would stop the double flip, but it would also throw away the activation the host asked for and make it send write-activate again. Another is to refuse 0x0709 with a return code when EmpAllowed is false. That would invent an error where the firmware has already given its answer in write-activate, and it would deny the host a plain reset. Leaving the banks pending fits both cases and needs no new state.

For the shared condition I introduce EmpActivatesBanks, used by the write-activate answer and by the reset, so the promise and the behaviour come from one expression. The switch moves into SwitchPendingBanks, which returns a firmware return code. UpdateEmpReset then reads as the decision whether to switch, the failure path, and the scheduling of the reset. The check for an empty ShadowRam stays in the handler, ahead of the switch, so word 0 is not accessed without one.

Callers notice one consequence beyond the word itself. HalvUpdatePendingCapabilities derives its elements from PendingBanks, so after a reset with EmpAllowed false the elements 0x0049, 0x004B and 0x004D remain listed for the banks concerned. That is accurate, since those updates really are still waiting. The cancel bit keeps working on them, because it sets PendingBanks to 0 whatever happened before. The comments about the masks, the cancel branch and the capability list should say so, since pending banks can now outlive a successful 0x0709.

A test should pin down the disallowed case: the word, PendingBanks and BankSwitches unchanged, the reset started, the capability still listed, and a cancel afterwards emptying the list. Setting EmpAllowed back to true, making the NVM bank pending again and resetting again should then give 0x08 from 0x28. A second test needs a store that refuses one write: the first 0x0709 returns the error, starts no reset and leaves 0x28, and the next one yields 0x08 with BankSwitches at 1. The ordinary case, allowed and committed, should give the same word and counter as it does now.

@@ -1,5 +1,6 @@
 // The emulated 100G firmware's bank activation (0x0707) and EMP reset (0x0709) for NVM module
-// updates. Behaviour in halvfw_update.h.
+// updates. Behaviour in halvfw_update.h; an EMP reset switches the pending banks only while
+// EmpAllowed is set, and banks it does not switch stay pending.
 #include "devices/halv/halvfw_update.h"
 
 #include <span>
@@ -14,9 +15,14 @@
 
 // Collects the banks a module update wants to switch and carries the switch out at an EMP reset.
 // Write-activate commands set or clear bits in the adapter's PendingBanks, the capability lists
-// are extended from them, and the EMP reset flips the same bits in shadow-RAM word 0 and commits
-// it. The masks therefore have to match the bit positions in that word.
+// are extended from them, and an EMP reset that may activate the banks flips the same bits in
+// shadow-RAM word 0 and commits it. The masks therefore have to match the bit positions in that
+// word.
 constexpr uint16_t kUpdateBankNvm = 0x20, kUpdateBankOrom = 0x08, kUpdateBankNetlist = 0x10;
+
+// Whether an EMP reset activates pending banks. The write-activate answer tells the host so and the
+// reset acts on it: both ask here, so that they agree.
+bool EmpActivatesBanks(const EmuHalvUpdateState& u) { return u.EmpAllowed && u.PendingBanks != 0; }
 
 void UpdateWriteActivate(EmuHalvCommand& c) {
     EmuHalvAdapter& a = c.Adapter;
@@ -29,6 +35,7 @@
     const uint8_t command = p.FlagsLow;
     EmuHalvUpdateState& u = a.Update;
     if (command & kHalvActivateCancel) {
+        // Drops banks that an earlier EMP reset left pending as well.
         u.PendingBanks = 0;
     } else {
         // Bits add up over several commands: NVM in one and netlist in the next give 0x20 | 0x10 =
@@ -38,27 +45,42 @@
         if (command & kHalvActivateNetlistBank) u.PendingBanks |= kUpdateBankNetlist;
     }
     ++a.Activations;
-    p.FlagsLow = u.EmpAllowed && u.PendingBanks != 0 ? kHalvActivateEmpAllowed : 0;
+    p.FlagsLow = EmpActivatesBanks(u) ? kHalvActivateEmpAllowed : 0;
     c.Descriptor.SetParams(p);
     c.Answer.Events.push_back({c.Descriptor, {}});
 }
 
+// Makes the pending banks the active ones, durable before it returns kHalvRcOk. With any other
+// return code word 0 keeps the old banks and the new ones stay pending, so that the host can send
+// the command again.
+uint16_t SwitchPendingBanks(EmuHalvAdapter& a) {
+    EmuHalvUpdateState& u = a.Update;
+    // Claimed first: the claim may read what another run committed, and the switch goes on top.
+    if (uint16_t code = a.ClaimForChange()) return code;
+    const uint16_t before = a.ShadowRam[0];
+    // XOR moves each pending module to its other bank and leaves the rest alone: 0x28 with
+    // 0x20 pending becomes 0x08.
+    a.ShadowRam[0] = static_cast<uint16_t>(before ^ u.PendingBanks);
+    HalvCommitShadowRam(a);
+    if (uint16_t code = a.Commit()) {
+        // The flash image has the new word already, so the old one goes back there too. Left
+        // flipped, the word would return to the old banks when the command is repeated.
+        a.ShadowRam[0] = before;
+        HalvCommitShadowRam(a);
+        return code;
+    }
+    u.PendingBanks = 0;
+    ++u.BankSwitches;
+    return kHalvRcOk;
+}
+
 void UpdateEmpReset(EmuHalvCommand& c) {
     EmuHalvAdapter& a = c.Adapter;
-    EmuHalvUpdateState& u = a.Update;
-    if (u.PendingBanks != 0 && !a.ShadowRam.empty()) {
-        // Claimed first: the claim may read what another run committed, and the switch goes on top.
-        if (uint16_t code = a.ClaimForChange()) return c.Fail(code);
-        // XOR moves each pending module to its other bank and leaves the rest alone: 0x28 with
-        // 0x20 pending becomes 0x08.
-        a.ShadowRam[0] = static_cast<uint16_t>(a.ShadowRam[0] ^ u.PendingBanks);
-        HalvCommitShadowRam(a);
-        if (uint16_t code = a.Commit()) return c.Fail(code);
-        u.PendingBanks = 0;
-        ++u.BankSwitches;
+    if (EmpActivatesBanks(a.Update) && !a.ShadowRam.empty()) {
+        if (uint16_t code = SwitchPendingBanks(a)) return c.Fail(code);
     }
-    // Reached with nothing pending too. The reset is only scheduled here, so the command can be
-    // answered first.
+    // Reached with nothing pending too, and with banks the reset may not activate. The reset is
+    // only scheduled here, so the command can be answered first.
     c.Function.StartEmpReset();
 }
 
@@ -75,6 +97,7 @@
     const struct {
         uint16_t Bank, Capability;
     } pending[] = {{kUpdateBankNvm, 0x0049}, {kUpdateBankOrom, 0x004B}, {kUpdateBankNetlist, 0x004D}};
+    // An element stays listed after an EMP reset that left its bank pending.
     for (const auto& p : pending) {
         if ((adapter.Update.PendingBanks & p.Bank) == 0) continue;
         // 0x0049 can be in the list already, for another tool's pending update.
